Saving an engine window should keep each function button's on-time and icon, but no layout save test checks this for buttons the user has added. Cover a window with several differently configured buttons, so that lost or mixed-up settings are noticed before users reload a layout.

The slot list covers the steps, the window scale text, cancelling and a failed write, but it has no slot for the function buttons of an engine window. The small exact-file case probably sees only the button a new window starts with, at its default values. If that is so, a save that wrote the defaults for every button, or took the values from the wrong one, would go unnoticed.

I add one slot, functionButtonsWritten, next to windowScaleText. TEngineForm declares AddFuncButton(OnDuration, ImageIndex), which sets both values directly, so the test needs neither menu clicks nor dialog answers. SaveToIni takes an IniFile and an index, so the section can be checked in memory without a file dialog. Growing the byte-for-byte case instead would also fix the captions of added buttons. I have not settled what those captions should be, so I leave them out of the checks.

The values are chosen so that a mix-up shows. The second button gets 500 ms and image 2, while the third gets 0 ms and image 6. With the new slot, Button_2_On_Duration must read 500 and Button_2_Image_Index must read 2. If a save swapped those two values, the duration would read 2 and the comparison would fail, whereas the present slots have no case aimed at that. The third button is latched but has an icon, which shows that the two settings are stored independently.

The first button should still read image -1 and duration 0, which are the defaults in TFuncBtnInfo, and Buttons should read 3. Since -1 is a legitimate image index, a fallback of -1 in ReadInteger would let a missing key pass as a button without an icon. I therefore use -2 as the fallback for the image indexes. For durations -1 is enough, because the durations expected here are 0 and 500. Only the test class changes: it needs the slot's declaration and its body, and no new include.

@@ -41,6 +41,7 @@
     void stepsWritten();
     void windowScaleText_data();
     void windowScaleText();
+    void functionButtonsWritten();
     void cancelWritesNothing();
     void failedWriteReported();
     void closingYesWritesOnScreenPositions();
@@ -300,6 +301,25 @@
              text.replace(u'.', QLocale::system().decimalPoint()));
 }
 
+// Each function button keeps its own duration and icon: the one a new window starts with, a timed
+// one and a latched one with an icon.
+void TestLayoutSave::functionButtonsWritten() {
+    TEngineForm* window = TrackForm->CreateEngineWindow(9, QStringLiteral("9"));
+    window->AddFuncButton(500, 2);
+    window->AddFuncButton(0, 6);
+    IniFile ini;
+    window->SaveToIni(ini, 4);
+    const QString section = QStringLiteral("Engine_Window_4");
+    QCOMPARE(ini.ReadInteger(section, "Buttons", -1), 3);
+    // -1 is a valid image index (no icon), so a missing key reads as -2 here.
+    QCOMPARE(ini.ReadInteger(section, "Button_1_Image_Index", -2), -1);
+    QCOMPARE(ini.ReadInteger(section, "Button_1_On_Duration", -1), 0);
+    QCOMPARE(ini.ReadInteger(section, "Button_2_Image_Index", -2), 2);
+    QCOMPARE(ini.ReadInteger(section, "Button_2_On_Duration", -1), 500);
+    QCOMPARE(ini.ReadInteger(section, "Button_3_Image_Index", -2), 6);
+    QCOMPARE(ini.ReadInteger(section, "Button_3_On_Duration", -1), 0);
+}
+
 // An empty file name is how the script answers Cancel.
 void TestLayoutSave::cancelWritesNothing() {
     addEngineButton(QStringLiteral("Shunter"));
